The process-kill test always makes 200 kills with one fixed random seed, so every run draws the same sequence of delays. We want to run it longer and with other delays without rebuilding. LUDO_KILL_TEST_KILLS should set the number of kills, from 200 to 100000, and LUDO_KILL_TEST_SEED should set the seed, any 32-bit unsigned number. With neither set, the run stays at 200 kills with today's seed. A value that is not such a number should fail the test with a clear message. Failures inside the loop should name the seed, and the final progress check should follow the chosen number of kills.

The test hard-codes both of its parameters. `std::mt19937 random(20261223u)` fixes the generator and the loop condition `kill < 200` fixes the length. The distribution from 0 to 4000 microseconds therefore yields the same sequence of delays in every run. What still varies between runs is the scheduling of the child, not the delays. For a test whose value lies in hitting many different moments of a save, that is a real limit, and today the only way around it is to change the source and rebuild.

I want both values to come from the environment, because a test binary already has that channel and it needs no change to a main function or a build file. The program already reads LUDO_SAVE_KEY and LUDO_SAVE_IV from the environment, so the LUDO_ prefix fits. Seeding from `std::random_device` by default would give variety too, but ordinary runs would then differ from each other. I prefer to keep 20261223 as the default and let someone ask for another seed on purpose.

The lower bound of 200 for the number of kills is deliberate. The last check expects `onDisk` to be greater than 200, which means that the child saved more than once per kill on average. If a longer run kept that fixed 200, the check would become weak: 5000 kills could pass with hardly any progress. So the check has to compare with the number of kills of this run. Over very few kills the same average is unreliable, since a single kill may well come after only one save. I therefore reject values below 200 instead of inventing a softer rule for short runs.

The upper bound of 100000 keeps the counter in a safe range. The kill scenario multiplies the counter by 13 in `int` arithmetic, which overflows above roughly 165 million. With 100000 kills, the child would need more than 1600 saves per kill to get there, which is not plausible with delays of at most 4 milliseconds. The bound also lets me convert the count to `int` safely, so the loop variable keeps its type.

A bad value must not quietly turn into the default, because somebody would then believe that a long run took place. `NumberFromEnvironment` returns the default only when the variable is unset, and an empty `std::optional` when the text is not entirely a number in range. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it tells where it stopped. The test then asserts on the result before it starts any child, with a message that names the variable and its range.

Take LUDO_KILL_TEST_KILLS=5000 and LUDO_KILL_TEST_SEED=7. Under the present lines both are ignored: the loop makes 200 kills with seed 20261223, and a failure at index 12 carries the trace "kill 12". Under the new lines the loop makes 5000 kills with seed 7, the same failure carries "kill 12 of 5000, seed 7", and the last check wants `onDisk` above 5000. With LUDO_KILL_TEST_KILLS=50 the number parses but lies below 200, so the test fails at once. The text "5000x" fails as well, because parsing stops before the end of the text.

The seed belongs in the trace because a failure under a chosen seed is of little use if the output does not say which one it was. It reproduces the delays, not the exact moment of the kill inside a save, since that also depends on the scheduler. A rerun with the same seed is therefore a good attempt and not a guarantee, and the comment at the top should speak of delays only.

With neither variable set, the count, the seed and the threshold of the last check are the values of today, so an ordinary run checks what it checked before. The cases to try by hand are an unset variable, 200 and 100000 as accepted bounds, 199 and 100001 as rejected ones, and an empty text, which is rejected too. A very long run may also exceed a time limit of the test runner, if one is set; that still has to be checked where such runs are started.

@@ -1,9 +1,18 @@
 // Kills a saving child process with SIGKILL at random moments, 200 times: after each kill the
 // file must hold the last acknowledged store or the one after it, and the next start leaves no
 // temporary file.
+//
+// $LUDO_KILL_TEST_KILLS asks for a longer run (200 to 100000 kills), $LUDO_KILL_TEST_SEED for
+// other random delays; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "ChildProcess.h"
@@ -12,6 +21,25 @@
 #include "platform/files/PosixFileOps.h"
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20261223u;
+// Also the fewest: over a few kills the child's progress says little.
+constexpr std::uint32_t kDefaultKills = 200;
+// Keeps the child's counter far from where the scenario's int arithmetic would overflow.
+constexpr std::uint32_t kMostKills = 100000;
+
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+// Empty when its text is not a whole decimal number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t unset,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // The last whole line the child printed, or `none`.
 int LastAcknowledged(const std::string& output, int none) {
@@ -24,11 +52,20 @@
 TEST(ProcessKill, FileHoldsTheLastAcknowledgedStoreOrTheNext) {
   prefs_test::TempFolder temp;
   const auto folder = temp.path() / "data";
-  std::mt19937 random(20261223u);
+  const auto chosenKills =
+      NumberFromEnvironment("LUDO_KILL_TEST_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+  ASSERT_TRUE(chosenKills.has_value())
+      << "LUDO_KILL_TEST_KILLS must be a number from " << kDefaultKills << " to " << kMostKills;
+  const auto seed = NumberFromEnvironment("LUDO_KILL_TEST_SEED", kDefaultSeed, 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "LUDO_KILL_TEST_SEED must be a 32-bit unsigned number";
+  const int kills = static_cast<int>(*chosenKills);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   int onDisk = 0;
-  for (int kill = 0; kill < 200; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
+                 std::to_string(*seed));
     auto child = child_process::Start(PREFS_KILL_CHILD, {folder.string()});
     const pid_t pid = child.pid;
     const int output = child.out;
@@ -61,7 +98,7 @@
     }
     onDisk = counter;
   }
-  EXPECT_GT(onDisk, 200) << "the child hardly saved between the kills";
+  EXPECT_GT(onDisk, kills) << "the child hardly saved between the kills";
 }
 
 }  // namespace
